The tests for ordered multi-hit casts check collider names in two different ways: one builds a name list by hand, the other checks a count and then single entries. Both should compare the full ordered names alike, so a wrong count shows which colliders were hit.

The two tests ask the same question, which colliders a cast hit and in what order, but answer it differently. The ray test fills a local `order` vector in a loop, compares it with the four expected names, and then asserts `hits.size()` again because the lines below index into `hits`. The circle cast test asserts that `wide.size()` is 2 and then checks `wide[0]` and `wide[1]` by name separately. The cause is that the fixture's `Names` takes a list of `Collider2D*`, while these casts return `RaycastHit2D` values, so nothing connects the two.

I want a small helper, `CollidersOf`, that takes the collider out of each hit and keeps the order, so that `Names` does the rest. A free function that produced the names itself could not use the fixture's `NameOf`, which is protected, and would have to repeat its mapping of null to "none". Changing the alias `QueryTest` into a derived fixture class would give access to it, but that is a larger change than one loop deserves. With the helper, `Names` still runs inside the test bodies and null handling stays in one place.

The name comparison has to be an `ASSERT_EQ`, because the distance checks after it index into the vectors. Equality with a list of four or two names already implies the size, so the separate size assertions become redundant and no check is lost. The one difference is that a wrong name in a list of the right length now ends the test there, where before the distance checks still ran. I accept that, since distances of the wrong colliders say little. The distance expectations themselves stay as they are.

Suppose the wide circle cast returned only the ball. The present lines fail with a size of 1 against 2 and stop before any name is compared, so the output does not say which collider is missing. The new assertion shows {"ball"} against {"wall", "ball"}. When the cast is right, both forms pass: the wall comes first at distance 0, then the ball. For the ray test, the expected list remains "inside", "first", "second", "twin", so the tie between the last two is still pinned down.

@@ -26,6 +26,14 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, kTol) << what;
   EXPECT_NEAR(actual.y, expected.y, kTol) << what;
+}
+
+// The collider of each hit, in the order of the hits, so that Names can compare casts as it does
+// overlaps.
+std::vector<Collider2D*> CollidersOf(const std::vector<RaycastHit2D>& hits) {
+  std::vector<Collider2D*> colliders;
+  for (const RaycastHit2D& hit : hits) colliders.push_back(hit.collider);
+  return colliders;
 }
 
 using QueryTest = PhysicsFixture;
@@ -196,10 +204,8 @@
   Box("inside", {0, 0}, {1, 1});
   Box("off the ray", {4, 5}, {1, 1});
   std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {1, 0});
-  std::vector<std::string> order;
-  for (const RaycastHit2D& hit : hits) order.push_back(NameOf(hit.collider));
-  EXPECT_EQ(order, (std::vector<std::string>{"inside", "first", "second", "twin"}));
-  ASSERT_EQ(hits.size(), 4u);
+  // Fatal on a mismatch, because the checks below index into the hits.
+  ASSERT_EQ(Names(CollidersOf(hits)), (std::vector<std::string>{"inside", "first", "second", "twin"}));
   EXPECT_EQ(hits[0].distance, 0.0f);
   EXPECT_NEAR(hits[1].distance, 1.0f, kTol);
   EXPECT_NEAR(hits[2].distance, 3.0f, kTol);
@@ -240,10 +246,8 @@
   // the side and the radii add up to 3.5, so they touch once the centre is sqrt(3.5 * 3.5 - 2 * 2)
   // below the ball's, about 3.13 into the path.
   std::vector<RaycastHit2D> wide = Physics2D::CircleCastAll({2, 0}, 2.5f, {0, 1});
-  ASSERT_EQ(wide.size(), 2u);
-  EXPECT_EQ(NameOf(wide[0].collider), "wall");
+  ASSERT_EQ(Names(CollidersOf(wide)), (std::vector<std::string>{"wall", "ball"}));
   EXPECT_EQ(wide[0].distance, 0.0f);
-  EXPECT_EQ(NameOf(wide[1].collider), "ball");
   EXPECT_NEAR(wide[1].distance, 6.0f - std::sqrt(3.5f * 3.5f - 4.0f), kTol);
 }
 
